Several spring mod source tests still pass when the spring does nothing. In position mode, the creep, reset and display cases accept an output that merely copies the input. The bipolar case accepts an output stuck at 0 and never shows that either limit is reached. The reset case checks only the first and last sample after the reset, and the display case does not notice a second write that comes too early. Make these cases fail when the mass does not move, limit, reset or get displayed as described. Keep every present check, and leave the engine alone.

The weakness is in what the checks can tell apart. A spring source has two quantities that are easy to confuse in a test: the value fed in and the position of the mass. When a case reads only the output and compares it with a value that the input also has, a unit that hands the input straight through satisfies it. I want each affected case to look at a moment when the input and the mass are known to differ.

In the step case, the check that the output settles is the first example. The input is 1 by then, so settling near 1 after four seconds is also what a plain copy of the input does. I add a separate spring at the default rate, step it from 0 to 1, and compare the output with `getPosition()` on each of 12000 samples. A copy gives 1 on the first sample after the step, while the mass is still close to 0, so the comparison fails at once.

The position may exceed 1 while the position output is limited, so I compare with the position clamped to 0..1 by `std::clamp`, which needs `<algorithm>`. The tolerance is 2e-3, the same as in the offset check that follows. It leaves room for rounding in the blend and for a difference of one sample between the position and the output, because the mass moves less than that per sample at these settings. I set the blend to 1 explicitly, so the case does not rest on the default.

The creep case has the same hole. The input goes from 0.2 to 0.8, and `previous` starts as whatever the next sample gives. If the output copies the input, `previous` is 0.8 immediately, and every later sample is 0.8 too. That sequence never falls and never passes 0.8, so a loop that asks only for this is content. With the new check, 0.8 is compared with 0.2 within 1e-3 and fails, while a mass that has had one sample to move is still practically at 0.2.

I considered a limit on how much each sample may rise instead. That would tie the test to the exact constants of the motion, and the first sample is where a copy and a mass differ most. One comparison there says what the case means by creeping, and it does not need a new number for the speed.

The bipolar case flips the input every 300 samples and asks only that the output lies within -0.5 and 0.5. An output that is always 0 passes. Nothing in the loop shows that the mass goes beyond the input range, so nothing shows that the limits were ever needed. 300 samples are only 6.25 ms at 48 kHz, and I do not want to assume what the mass does under such quick jumps.

I therefore keep that loop and follow it with two held steps, one upwards and one downwards, each starting from a reset so that the mass is at rest on the input. Over 12000 samples, a quarter of a second, I record the furthest position and the output at that moment. The upward swing has to go above 1 and give exactly 0.5, and the downward swing has to go below 0 and give exactly -0.5. A constant 0 now fails both equalities. Exact equality is right because 1 - 0.5 and 0 - 0.5 have no rounding error in a float. The range check also runs on every one of these samples.

The reset case runs 1000 samples after a step, sets the input to 0.3, resets, and expects 0.3 from the first sample and again after 100 more. An output that copies the input returns 0.3 in both places even if the reset does nothing. The case also never states where the mass was before the reset, and a drift between the two checked samples would go unseen if it returned to 0.3.

I lengthen the run to 2400 samples, which is 50 ms at 48 kHz. From the way the default spring overshoots a step, I work out that the mass is then past 1 and still rising, and the case asserts both. Stopping exactly at the peak would be a worse choice, because the velocity is almost zero there and a reset that kept the velocity could slip through. After the reset, both the output and the position must equal 0.3 on each of 101 consecutive samples, which covers the two samples checked today.

The display case takes one sample, then 139 more, and expects a write position of 2. That count is too loose to support the comment that the 139th sample writes slot 1. A display that wrote every 100 samples would write on the first and the 101st sample, and would also stand at 2 after 140 samples. I split the run, so the write position must be 1 after the first sample, still 1 after 138 more, and 2 after the next one. With an interval of 100, the middle check reads 2 and fails.

The written value has the same ambiguity as the output. Slot 1 of channel 0 only has to be greater than 0, and a copy of the input would put 1 there. I also require it to be less than 1, because the mass has had only 139 samples to follow the step. Together with the existing check that channel 1 holds 1, this shows that the two channels carry different signals.

All of this stays in the tests. `getPosition()` is already public on the runtime unit, and the fixture already has the reset command and single-sample stepping, so the engine needs no new access. What the cases should pin down is the difference between the mass and the input: at the step, at both bipolar limits, across a reset and in the display buffer. The 2400-sample point depends on the default stiffness and damping, so a deliberate change of those defaults would probably mean choosing that point again.

@@ -11,6 +11,8 @@
 #include "units/sources/SynthSpringModSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex::test
 {
@@ -64,6 +66,19 @@
         // The position itself still exceeds 1 here, but the output is clamped.
         EXPECT_EQ (spring.sample(), 1.0f) << "the position output clamps at 1";
         EXPECT_NEAR (spring.run ((int) rate * 4), 1.0f, 1e-3f) << "and settles on the input";
+    }
+
+    // Unblended, the position output is the mass itself, held in 0..1. An output that copied the
+    // input would settle at 1 too, so it is compared with the mass all the way.
+    Spring tracking;
+    tracking.set (tracking.source.getBlend(), 1.0f);
+    tracking.input (0.0f);
+    tracking.sample();
+    tracking.input (1.0f);
+    for (int n = 0; n < 12000; ++n)
+    {
+        const float y = tracking.sample();
+        ASSERT_NEAR (y, std::clamp (tracking.runtime.getPosition(), 0.0f, 1.0f), 2e-3f) << n;
     }
 
     // The offset around 0.5, half blended.
@@ -86,11 +101,15 @@
     Spring spring;
     spring.set (spring.source.getStiffness().generic, 0.0f);
     spring.set (spring.source.getDamping().generic, 1.0f);
+    spring.set (spring.source.getBlend(), 1.0f);
     spring.input (0.2f);
     spring.sample();
     spring.input (0.8f);
 
     float previous = spring.sample();
+    // One sample after the jump the mass has hardly left 0.2. An output already at 0.8 would pass
+    // the loop below, which only asks for a rise that stays at or under 0.8.
+    EXPECT_NEAR (previous, 0.2f, 1e-3f);
     for (int n = 0; n < 48000 * 4; ++n)
     {
         const float y = spring.sample();
@@ -143,6 +162,33 @@
         const float y = swinging.sample();
         ASSERT_TRUE (y >= -0.5f && y <= 0.5f) << n << " " << y;
     }
+
+    // An output stuck at 0 would pass the range check alone. A held step from rest lets the
+    // undamped mass swing past the input, up and then down, and the output has to meet each limit.
+    for (const bool upwards : { true, false })
+    {
+        SCOPED_TRACE (upwards ? "upwards" : "downwards");
+        swinging.input (upwards ? 0.0f : 1.0f);
+        swinging.note (CommandIndex::resetState);
+        float outputAtFurthest = swinging.sample();
+        float furthest = swinging.runtime.getPosition();
+
+        swinging.input (upwards ? 1.0f : 0.0f);
+        for (int n = 0; n < 12000; ++n)
+        {
+            const float y = swinging.sample();
+            ASSERT_TRUE (y >= -0.5f && y <= 0.5f) << n << " " << y;
+
+            const float position = swinging.runtime.getPosition();
+            if (upwards ? position > furthest : position < furthest)
+            {
+                furthest = position;
+                outputAtFurthest = y;
+            }
+        }
+        EXPECT_TRUE (upwards ? furthest > 1.0f : furthest < 0.0f) << furthest;
+        EXPECT_EQ (outputAtFurthest, upwards ? 0.5f : -0.5f);
+    }
 }
 
 TEST (SynthSpringModSource, ResetPutsTheMassBackOnTheInput)
@@ -151,13 +197,24 @@
     spring.input (0.0f);
     spring.sample();
     spring.input (1.0f);
-    spring.run (1000);
+    spring.run (2400);
+
+    // The mass is past the input and still rising, so the reset has both a position and a velocity
+    // to clear.
+    const float before = spring.runtime.getPosition();
+    EXPECT_GT (before, 1.0f);
+    spring.sample();
+    EXPECT_GT (spring.runtime.getPosition(), before);
 
     spring.input (0.3f);
     spring.note (CommandIndex::resetState);
-    // The reset puts the mass on 0.3 with no velocity, so it stays there.
-    EXPECT_EQ (spring.sample(), 0.3f);
-    EXPECT_EQ (spring.run (100), 0.3f);
+    // The reset puts the mass on 0.3 with no velocity, so it stays there. The mass is checked too,
+    // since an output that copied the input would read 0.3 without any reset.
+    for (int n = 0; n < 101; ++n)
+    {
+        ASSERT_EQ (spring.sample(), 0.3f) << n;
+        ASSERT_EQ (spring.runtime.getPosition(), 0.3f) << n;
+    }
 }
 
 TEST (SynthSpringModSource, DisplayWritesOutputAndInputOnlyWhileViewedInTheDisplayedVoice)
@@ -181,14 +238,19 @@
     spring.input (0.0f);
     spring.note (CommandIndex::resetState);
     spring.sample();
+    EXPECT_EQ (display.getWritePosition(), 1);
     spring.input (1.0f);
-    spring.run (139);
+    spring.run (138);
+    EXPECT_EQ (display.getWritePosition(), 1) << "one sample before the next write is due";
+    spring.sample();
     // The first viewed sample writes slot 0 and the 139th after it writes slot 1. Channel 0 holds
     // the output and channel 1 the input: 0 and 0, then a rising position and 1.
     EXPECT_EQ (display.getWritePosition(), 2);
     EXPECT_EQ (display.getBuffer().getSample (0, 0), 0.0f);
     EXPECT_EQ (display.getBuffer().getSample (1, 0), 0.0f);
     EXPECT_GT (display.getBuffer().getSample (0, 1), 0.0f);
+    // The mass is still behind the input, so channel 0 is not a second copy of channel 1.
+    EXPECT_LT (display.getBuffer().getSample (0, 1), 1.0f);
     EXPECT_EQ (display.getBuffer().getSample (1, 1), 1.0f);
     // Balances addReader above.
     display.removeReader();
